The editor canvas tests check how strokes and the shot line up only while the screenshot is shown at its own size, where one view point equals one image pixel. A wrong scale factor in the canvas mapping or in replaying a stroke begun during loading would go unnoticed.

Please cover a screenshot too large for the room. Its place and the canvas's mapping should be checked, also after the window is resized. A stroke begun while loading should be checked both at the shot's own size and scaled down, with the same image pixels expected in the finished pen layer.

The stroke test sends a press, three moves and a release to the host while the screenshot loads, then compares the finished pen layer with a list of expected points. Its own comment says that the shot lies at (300, 250), at its own size. The host is always resized to 1000 by 800, so every round of the loop runs with one image pixel per view point.

At that scale the mapping from the host to the image is only a subtraction. The press at (400, 300) becomes (100, 50) because the corner (300, 250) is taken away, and any multiplication by the scale is a multiplication by 1. If the mapping lost its scale factor, or divided where it should multiply, the expected list would still match. The test therefore cannot tell a correct mapping from one that only works for small screenshots.

This matters because a scaled shot is the ordinary case in an editor: a capture of a whole screen is rarely smaller than the window it is edited in. The canvas documents its scale as image pixels per view point, and layers are held in the image's pixels. A mistake here would put marks in the wrong place in the saved picture, even if they looked plausible at first.

I see two things to cover. One is the static side: where a large shot lies, which geometry the canvas gets and what its mapping returns, including after a resize. The other is the dynamic side: a stroke whose press arrives before the canvas exists. They deserve separate checks, because a failure in the first points at the layout, while a failure in the second alone points at the kept events.

For the static side I choose a shot of 1872 by 1472 in the default area. The layout keeps 32 points free on each side, so the box is 936 by 736, exactly half the shot in both directions. The content rectangle has to be (32, 32, 936, 736), the canvas scale has to be 2, and the view point (100, 50) has to map to the pixel (200, 100). Exact ratios let me compare whole rectangles without a tolerance.

Two resizes follow in the same case. At 532 by 432 the box is 468 by 368, so the scale becomes 4 and the corner stays at (32, 32). At 1000 by 432 the width has room to spare and only the height limits the picture, so it keeps its size and is centred at x = 266. That last step catches a layout that fits only the width, or one that stretches the picture to fill the box. I do not grow the window until the shot reaches its own size, since that would need a window larger than many screens.

For the stroke I prefer to make the existing test value-parameterised rather than write a second copy of it. The body contains the delicate part, which is holding back the thread pool until the chosen events are sent, and two copies of that would drift apart. Another loop around the present one would work too, but it would push the whole body one level deeper, and a failure would be named less clearly than with one test name per room.

The parameter holds the area, the corner where the shot is expected and the scale. The events are then written in the shot's own pixels, and each position is worked out as the corner plus the pixel divided by the scale. The expected points come straight from the events, so the second list of literals goes away. The values stay the same: at the corner (300, 250) with scale 1, the press at pixel (100, 50) is still sent to (400, 300), and the release at pixel (260, 130) is still sent to (560, 380).

For the scaled room I keep the shot at 400 by 300 and shrink the area to 384 by 304 instead of enlarging the picture. The threads of the global pool are blocked while the early events are sent, and I would rather not add a larger picture to the library during that time, in case some of that work goes through the pool. The box is 320 by 240, so the scale is 1.25, and each pixel of the stroke divides by 1.25 without a remainder. The press goes to (112, 72), which is 80 and 40 points from the corner (32, 32), and it must come back as (100, 50). A mapping without the scale would give (80, 40) and fail.

The move to pixel (600, 450) needs some thought. At the shot's own size it is sent to (900, 700), off the shot but inside the host. In the small room it is sent to (512, 392), which is outside the host as well. That is what a drag does when the pointer leaves the window with the button held, and the host promises to pass events on wherever the pointer is while the canvas has a replayed press. The point should therefore reach the layer unchanged, just as before.

Because the positions now rest on the parameter's corner and scale, the test should also confirm both against the host. Once the pen layer exists, I compare the top left of the content rectangle with the expected corner and the canvas scale with the expected scale. If the layout moves the shot, those checks fail beside the points and show where the fault lies. They come before the comparison of points and do not stop the test, so all the information is reported together.

The rounds with one, three and all five events sent during loading stay for both rooms, since the replay and the direct forwarding may take different paths through the mapping. The moved test belongs to a new suite name, so anyone who filters tests by the old full name has to adjust the filter. Nothing in the program itself changes, and the additional cases expect only what the layout and the canvas already promise.

@@ -89,7 +89,26 @@
     std::unique_ptr<EditorCanvas> host;
 };
 
+// How the 400 × 300 shot of a stroke lies in a host of that area: the shot's corner there, and how
+// many of its pixels one view point covers.
+struct Room
+{
+    const char* name;
+    QSize area;
+    QPointF corner;
+    double scale;
+};
+
+class EditorCanvasStrokeTest : public EditorCanvasTest, public ::testing::WithParamInterface<Room>
+{};
+
 } // namespace
+
+// The smaller area less its margins of 32 leaves 320 × 240 for the shot.
+INSTANTIATE_TEST_SUITE_P(Rooms, EditorCanvasStrokeTest,
+                         ::testing::Values(Room{"AtItsOwnSize", {1000, 800}, {300, 250}, 1},
+                                           Room{"ScaledDown", {384, 304}, {32, 32}, 1.25}),
+                         [](const ::testing::TestParamInfo<Room>& room) { return std::string(room.param.name); });
 
 TEST_F(EditorCanvasTest, ThePlainScreenshotLiesCentredAtItsOwnSizeUnderTheLiveCanvas)
 {
@@ -107,6 +126,34 @@
     // More room must not enlarge a shot that is already at its own size.
     host->resize(1064, 864);
     EXPECT_EQ(host->contentRect().size(), QSizeF(400, 300));
+}
+
+TEST_F(EditorCanvasTest, AShotLargerThanTheRoomIsScaledDownAndTheCanvasMapsToItsPixels)
+{
+    // The default area less a margin of 32 on each side leaves 936 × 736, half the shot.
+    open(testImage(1872, 1472));
+
+    EXPECT_EQ(host->presentation(), Presentation::PlainCanvas);
+    EXPECT_EQ(host->contentRect(), QRectF(32, 32, 936, 736));
+    const AnnotationCanvas* canvas = host->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->geometry(), QRect(32, 32, 936, 736));
+    EXPECT_DOUBLE_EQ(canvas->scale(), 2);
+    EXPECT_EQ(canvas->toImage(QPointF(100, 50)), QPointF(200, 100));
+
+    // 468 × 368 are left now, a quarter of the shot.
+    host->resize(532, 432);
+    EXPECT_EQ(host->contentRect(), QRectF(32, 32, 468, 368));
+    EXPECT_EQ(canvas->geometry(), QRect(32, 32, 468, 368));
+    EXPECT_DOUBLE_EQ(canvas->scale(), 4);
+    EXPECT_EQ(canvas->toImage(QPointF(100, 50)), QPointF(400, 200));
+
+    // Only the height limits the shot here, so it keeps its size and is centred across the width,
+    // at (1000 - 468) / 2 = 266.
+    host->resize(1000, 432);
+    EXPECT_EQ(host->contentRect(), QRectF(266, 32, 468, 368));
+    EXPECT_EQ(canvas->geometry(), QRect(266, 32, 468, 368));
+    EXPECT_DOUBLE_EQ(canvas->scale(), 4);
 }
 
 TEST_F(EditorCanvasTest, ALoadingSessionShowsASpinnerAndThenItsScreenshot)
@@ -232,21 +279,26 @@
 
 // A stroke begun while the screenshot still loads (the press lands on the host's spinner) reaches
 // the canvas whole once it shows: the press and every move and release, in order, whether the load
-// ends during the drag or only after the release.
-TEST_F(EditorCanvasTest, AStrokeBegunWhileTheScreenshotLoadsDrawsWholeOnceTheCanvasShows)
-{
+// ends during the drag or only after the release, and whether the shot is shown at its own size or
+// scaled down.
+TEST_P(EditorCanvasStrokeTest, AStrokeBegunWhileTheScreenshotLoadsDrawsWholeOnceTheCanvasShows)
+{
+    const Room& room = GetParam();
+    // In the shot's pixels, as the finished layer must hold them in either room.
     struct Event
     {
         QEvent::Type type;
-        QPointF at;
+        QPointF pixel;
     };
-    const std::vector<Event> stroke{{QEvent::MouseButtonPress, {400, 300}},
-                                    {QEvent::MouseMove, {420, 320}},
-                                    {QEvent::MouseMove, {500, 350}},
-                                    {QEvent::MouseMove, {900, 700}},
-                                    {QEvent::MouseButtonRelease, {560, 380}}};
-    // The shot lies at (300, 250), at its own size; a move off the shot still belongs to the stroke.
-    const QList<QPointF> points{{100, 50}, {120, 70}, {200, 100}, {600, 450}, {260, 130}};
+    const std::vector<Event> stroke{{QEvent::MouseButtonPress, {100, 50}},
+                                    {QEvent::MouseMove, {120, 70}},
+                                    {QEvent::MouseMove, {200, 100}},
+                                    {QEvent::MouseMove, {600, 450}},
+                                    {QEvent::MouseButtonRelease, {260, 130}}};
+    // The move to (600, 450) is off the shot and still belongs to the stroke.
+    QList<QPointF> points;
+    for (const Event& event : stroke)
+        points.append(event.pixel);
     // The press alone, the press with two moves, and all five events are sent before the load can
     // end.
     for (const std::size_t whileLoading : {std::size_t(1), std::size_t(3), stroke.size()}) {
@@ -264,7 +316,7 @@
                                                   EditorSession::Loading::InBackground);
         session->setTool(AnnotationTool::Pen);
         host = std::make_unique<EditorCanvas>(*session, true);
-        host->resize(QSize(1000, 800));
+        host->resize(room.area);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         ASSERT_EQ(host->canvas(), nullptr);
@@ -273,7 +325,8 @@
         // canvas lies over it, as for a drag whose press landed on the host.
         const auto send = [&](const Event& event) {
             const bool release = event.type == QEvent::MouseButtonRelease;
-            QMouseEvent mouse(event.type, event.at, host->mapToGlobal(event.at),
+            const QPointF at = room.corner + event.pixel / room.scale;
+            QMouseEvent mouse(event.type, at, host->mapToGlobal(at),
                               event.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(host.get(), &mouse);
@@ -295,8 +348,11 @@
         ASSERT_EQ(session->layers().size(), 1u);
         const PenLayer* pen = session->layers()[0].pen();
         ASSERT_NE(pen, nullptr);
-        // Each point is the event's position less the shot's corner: (400, 300) becomes (100, 50),
-        // and the release at (560, 380) adds (260, 130).
+        // The events were placed by the room's numbers, so the host has to agree with them.
+        EXPECT_EQ(host->contentRect().topLeft(), room.corner);
+        EXPECT_DOUBLE_EQ(host->canvas()->scale(), room.scale);
+        // Each point is the event's position less the shot's corner, times the scale: the press
+        // becomes (100, 50) from (400, 300) at the shot's own size and from (112, 72) scaled down.
         EXPECT_EQ(pen->points, points);
         // The next round replaces the session, so the host that refers to it must be gone by then.
         host.reset();
